The game can be played from the keyboard: arrows and Tab move the focus, Enter presses, Back leaves. A player holding a game controller can do none of this, because the SDL backend ignores controllers entirely. Windowed runs should accept any controller SDL recognises, plugged in at start or later. The D-pad and left stick should act as arrows, A and Start as Enter, B and Back as Back, X as Backspace, Y as Question, and the shoulders as Tab backwards and forwards. One stick push is one step, and a trembling stick must not keep an idle game awake. Headless runs open no controllers.

The backend starts SDL with VIDEO_SUBSYSTEMS, which is SDL_INIT_VIDEO | SDL_INIT_EVENTS. Without the game controller subsystem SDL delivers no controller events at all. Even if such an event arrived, the switch in Translate would send it to the default case, which does nothing. So a controller is dead for two reasons: nobody asks SDL for it, and nobody translates it.

The rest of the engine is already prepared for this. Input's KeyCode has Up, Down, Left, Right, Enter, Back, Tab, Backspace and Question, and its header says that Tab and the arrows move the focus while Enter and Space press the focused control. A controller therefore needs no new concept in the engine. Turning its buttons into the same KeyEvent values that the keyboard produces is enough, and every screen that works from the keyboard should then work from a controller too.

The buttons are a plain table, MapButton, in the style of the key mapping. A and Start give Enter, B and Back give Back, X gives Backspace, Y gives Question and the D-pad gives the arrows. The left shoulder gives Tab with shift set and the right shoulder gives Tab without it, which matches the KeyEvent comment that Tab with Shift goes backwards. I leave the triggers and the right stick unmapped, since nothing in KeyCode corresponds to them naturally.

The stick is harder, because it reports a stream of positions rather than presses. A single threshold would queue several arrows when the value trembles around it. I use two limits instead: a direction begins at 20000 of SDL's 32767 and lasts until the stick falls below 12000 along that same direction. One push is then one step, like one press of an arrow key.

Here is an example along the x axis with y at 0. The values 25000, 15000, 22000, 8000 and 21000 arrive in turn. StickDirection gives Right at 25000 and keeps it at 15000 and 22000, because both are at least 12000. At 8000 it gives no direction, and at 21000 it gives Right again. MoveStick queues two Right keys for these five events. The present code queues nothing for the same sequence.

Measuring along the held direction, and not by total deflection, matters when the player rolls the stick around its edge. If the stick goes from Right to Down without passing through the centre, x drops below 12000 while y is above 20000, so Down is queued at that moment. A direct jump from full right to full left works for the same reason: the reach towards Right is negative, and Left wins. A diagonal push settles on the direction that reaches the limit first and does not queue a second arrow while that direction holds.

Each controller keeps its own stick position and direction, because two connected sticks would otherwise overwrite each other's values. The event carries an instance id, so MoveStick looks up the controller by that id and ignores an axis event from one that is not open.

For plugging in, I rely on SDL_CONTROLLERDEVICEADDED, which SDL also sends for controllers already attached when the subsystem starts. One path therefore serves both cases, and no separate scan at start is needed. That event carries a device index, while the removal event carries an instance id, so the two cases cannot share a lookup. If the device is gone before the event is handled, SDL_GameControllerOpen returns null, and I log that as information and carry on. If the same device is announced twice, the second handle is closed again, which is safe because SDL counts the opens.

Lifetime needs care. VideoSubsystem quits one fixed mask, and I now need the same behaviour for a second one. I generalise it into Subsystem, whose Start remembers the mask only when SDL_InitSubSystem succeeds, so its destructor still never quits something that did not start. Writing a second, nearly identical struct would also work, but two copies of the pairing rule are easier to break. Members are destroyed in reverse order, so the list of controllers sits below controllerSystem and every handle closes before that subsystem quits.

A failed start of the controller subsystem must not stop the game. Video is essential and keeps returning null with its error logged; a missing controller subsystem is only an info line. Headless runs skip StartControllers altogether, so automated runs do not depend on what happens to be plugged into the machine. I also set the hint that keeps controller presses away from a window in the background, since a player who has switched to another program does not expect the game to react.

The next concern is idling. Translate currently sets events.any for whatever arrives, and AppEvents describes that flag as meaning that the next frame may differ. A stick that trembles at rest would set it again and again. SDL also sends a raw joystick event beside each controller event, and these would count as well. So Translate returns early for the raw joystick range, and for axis events it sets the flag only when MoveStick queues an arrow. It returns a bool that says whether the event counted.

That bool is needed in WaitEvents. Today the first event of any kind ends SDL_WaitEventTimeout. With a timeout of 0.5 s, ms is 500, and a stick tremor after 20 ms would end the wait with 480 ms still to go. Under the new loop that event is translated, Translate returns false, and the wait continues with about 480 ms. A key press at the same moment still returns at once. The deadline is fixed before the loop, so a steady stream of tremors cannot extend the wait, and the remainder is rounded up in the same way as ms. A zero timeout still skips the wait and only empties the queue.

With a controller attached, SDL probably has to poll it while it waits, which costs a little processor time even though the frame loop stays asleep. I accept that, because it only concerns machines with a controller connected.

Tests can push synthetic events into a headless backend. An SDL_CONTROLLERBUTTONDOWN for A should come out of Input as Enter, and the left shoulder as Tab with shift. An axis event from an unknown id should leave events.any false and should not shorten WaitEvents. The stick limits need an open controller, so they call for a windowed run with one of SDL's virtual joysticks, where the five values above should yield exactly two Right keys.

@@ -2,9 +2,9 @@
  * Runs the game's window on SDL2: it opens video, a window and a renderer, turns SDL events into
  * game input, draws frames and reads them back as pixels. Create fills an Impl step by step and
  * wraps it in a backend only once a window and a renderer exist. Events then pass through
- * Translate, which updates the pause, pointer and size state in Impl, and Render draws at the
- * output size kept there. Render and CaptureFrame share lastFrame and drawn, which decide whether
- * a frame must be drawn again before it is read.
+ * Translate, which updates the pause, pointer, controller and size state in Impl, and Render
+ * draws at the output size kept there. Render and CaptureFrame share lastFrame and drawn, which
+ * decide whether a frame must be drawn again before it is read.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -30,20 +30,25 @@
 
 namespace {
 
-// The same mask starts and quits the subsystems; SDL counts the starts of each, so the two calls
-// must match.
 constexpr Uint32 VIDEO_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Releases the video subsystem after everything that needs it is gone.
-struct VideoSubsystem {
+// Starts SDL subsystems and releases them after everything that needs them is gone. SDL counts the
+// starts of each, so the quit uses the mask of the start.
+struct Subsystem {
     // Set only after SDL_InitSubSystem succeeds, so a failed start is not followed by a quit.
-    bool ready = false;
-    VideoSubsystem() = default;
-    // A copy would quit the subsystem twice for one start.
-    VideoSubsystem(const VideoSubsystem&) = delete;
-    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
-    ~VideoSubsystem() {
-        if (ready) SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+    Uint32 started = 0;
+    Subsystem() = default;
+    // A copy would quit the subsystems twice for one start.
+    Subsystem(const Subsystem&) = delete;
+    Subsystem& operator=(const Subsystem&) = delete;
+    ~Subsystem() {
+        if (started != 0) SDL_QuitSubSystem(started);
+    }
+    // Called once. On false SDL_GetError has the reason.
+    bool Start(Uint32 mask) {
+        if (SDL_InitSubSystem(mask) != 0) return false;
+        started = mask;
+        return true;
     }
 };
 
@@ -88,12 +93,89 @@
     }
 }
 
+// Maps a controller button to the key that does the same on a keyboard, or to nullopt for buttons
+// without a mapping.
+std::optional<KeyEvent> MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyEvent{KeyCode::Enter, 0};
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyEvent{KeyCode::Back, 0};
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyEvent{KeyCode::Backspace, 0};
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyEvent{KeyCode::Question, 0};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyEvent{KeyCode::Tab, 0, true};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyEvent{KeyCode::Tab, 0, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyEvent{KeyCode::Up, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyEvent{KeyCode::Down, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyEvent{KeyCode::Left, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyEvent{KeyCode::Right, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far, of 32767, the stick must go to press an arrow, and below which it lets go again. The
+// gap keeps a stick that trembles around one limit from pressing many times.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// How far the stick leans towards an arrow; negative when it leans the other way.
+int StickReach(KeyCode arrow, int x, int y) {
+    switch (arrow) {
+        case KeyCode::Right:
+            return x;
+        case KeyCode::Left:
+            return -x;
+        case KeyCode::Down:
+            return y;
+        case KeyCode::Up:
+            return -y;
+        default:
+            return 0;
+    }
+}
+
+// The arrow a stick at x, y holds down, given the one it held before. Rolling the stick along its
+// edge moves on to the next arrow once the old one is let go.
+std::optional<KeyCode> StickDirection(std::optional<KeyCode> held, int x, int y) {
+    if (held && StickReach(*held, x, y) >= STICK_RELEASE) return held;
+    const KeyCode strongest = std::abs(x) > std::abs(y) ? (x > 0 ? KeyCode::Right : KeyCode::Left)
+                                                        : (y > 0 ? KeyCode::Down : KeyCode::Up);
+    if (StickReach(strongest, x, y) >= STICK_PRESS) return strongest;
+    return std::nullopt;
+}
+
+struct ControllerDeleter {
+    void operator()(SDL_GameController* p) const { SDL_GameControllerClose(p); }
+};
+
+// An open controller and what its left stick does.
+struct Controller {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> handle;
+    // Names the controller in its events for as long as it stays connected.
+    SDL_JoystickID id = -1;
+    int stickX = 0, stickY = 0;
+    std::optional<KeyCode> leaning;
+};
+
 }  // namespace
 
 struct SdlBackend::Impl {
     // Declared in teardown order, last first: caches before the renderer, the renderer
-    // before the window, the window before the video subsystem.
-    VideoSubsystem video;
+    // before the window, the window before the video subsystem. The open controllers, further
+    // down, go before their subsystem.
+    Subsystem video;
+    Subsystem controllerSystem;
     FontLibrary fonts;
     std::unique_ptr<SdlAudioDevice> audio;
     WindowPtr window;
@@ -131,6 +213,7 @@
     std::optional<SDL_FingerID> finger;
     CursorPtr handCursor;
     bool handShown = false;
+    std::vector<Controller> controllers;
 
     void ToggleFullscreen() {
         // The desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test covers
@@ -153,12 +236,61 @@
             outputSize = {float(w), float(h)};
     }
 
-    void Translate(const SDL_Event& e, Input& input, AppEvents& events);
+    void StartControllers();
+    void OpenController(int deviceIndex);
+    bool MoveStick(const SDL_ControllerAxisEvent& e, Input& input);
+    bool Translate(const SDL_Event& e, Input& input, AppEvents& events);
 };
 
+// The game plays on without controllers, so a failure here is not an error. Controllers that are
+// already connected are announced by events, just like those plugged in later.
+void SdlBackend::Impl::StartControllers() {
+    if (!controllerSystem.Start(SDL_INIT_GAMECONTROLLER))
+        Log::Info(std::string("Controllers: not available: ") + SDL_GetError());
+}
+
+void SdlBackend::Impl::OpenController(int deviceIndex) {
+    Controller controller;
+    controller.handle.reset(SDL_GameControllerOpen(deviceIndex));
+    if (!controller.handle) {
+        Log::Info(std::string("Controllers: cannot open one: ") + SDL_GetError());
+        return;
+    }
+    controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle.get()));
+    // SDL counts the opens, so dropping a second handle leaves the first one working.
+    for (const Controller& open : controllers)
+        if (open.id == controller.id) return;
+    controllers.push_back(std::move(controller));
+}
+
+// Follows the left stick and queues an arrow key when it starts to lean in a new direction.
+// Returns whether it queued one.
+bool SdlBackend::Impl::MoveStick(const SDL_ControllerAxisEvent& e, Input& input) {
+    const auto controller =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [&](const Controller& open) { return open.id == e.which; });
+    if (controller == controllers.end()) return false;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        controller->stickX = e.value;
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        controller->stickY = e.value;
+    else
+        return false;
+    const std::optional<KeyCode> before = controller->leaning;
+    controller->leaning = StickDirection(before, controller->stickX, controller->stickY);
+    if (!controller->leaning || controller->leaning == before) return false;
+    input.QueueKey(KeyEvent{*controller->leaning, 0});
+    return true;
+}
+
 // Turns one SDL event into calls on input, flags in events and changes to Impl. Flags are only set
-// here, not cleared, so the events of one batch add up.
-void SdlBackend::Impl::Translate(const SDL_Event& e, Input& input, AppEvents& events) {
+// here, not cleared, so the events of one batch add up. Returns false for an event that does not
+// count as activity.
+bool SdlBackend::Impl::Translate(const SDL_Event& e, Input& input, AppEvents& events) {
+    // SDL sends a raw joystick event beside every controller event; only the latter is used.
+    if (e.type >= SDL_JOYAXISMOTION && e.type < SDL_CONTROLLERAXISMOTION) return false;
+    // A stick trembles even at rest, which must not keep an idle game drawing.
+    if (e.type == SDL_CONTROLLERAXISMOTION && !MoveStick(e.caxis, input)) return false;
     // Events that no case below handles count as activity as well.
     events.any = true;
     switch (e.type) {
@@ -278,14 +410,26 @@
             }
             if (auto key = MapKey(e.key.keysym)) input.QueueKey(*key);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = MapButton(e.cbutton.button)) input.QueueKey(*key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; in the removal below it is the controller's id.
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            std::erase_if(controllers,
+                          [&](const Controller& open) { return open.id == e.cdevice.which; });
+            break;
         default:
             break;
     }
+    return true;
 }
 
 // Opens things in the order they depend on each other: hints, video, window, renderer, then sizes,
-// drawing and sound. A failure up to the renderer is logged and returns null, and the Impl's
-// destructors release what was already open.
+// drawing, controllers and sound. A failure up to the renderer is logged and returns null, and the
+// Impl's destructors release what was already open.
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
@@ -315,19 +459,20 @@
     // Without this Android handles the back button itself; with it the press arrives as
     // SDLK_AC_BACK and MapKey turns it into Back.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A controller must not play the game while another program has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // Both hints are set because the driver is not known until the subsystem starts.
     if (!options.appId.empty()) {
         SDL_SetHint("SDL_VIDEO_X11_WMCLASS", options.appId.c_str());
         SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str());
     }
 
-    if (SDL_InitSubSystem(VIDEO_SUBSYSTEMS) != 0) {
+    // Once this succeeds, an early return also quits the subsystem, through the destructor of
+    // Subsystem.
+    if (!impl->video.Start(VIDEO_SUBSYSTEMS)) {
         Log::Error(std::string("Video: SDL cannot start: ") + SDL_GetError());
         return nullptr;
     }
-    // From here on an early return also quits the subsystem, through the destructor of
-    // VideoSubsystem.
-    impl->video.ready = true;
     // SDL may return null here, and a std::string cannot be built from null.
     impl->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Without a display SDL settles for a driver that shows nothing; a window was asked for,
@@ -392,6 +537,8 @@
     impl->draw = std::make_unique<SdlRenderer>(impl->renderer.get(), impl->fonts);
     // Keys are taken from SDL_KEYDOWN; with text input on, an input method could take them first.
     SDL_StopTextInput();
+    // Automated runs must not depend on what is plugged into the machine.
+    if (!options.headless) impl->StartControllers();
     Log::Info("Video: " + impl->driver + " driver, " + impl->rendererName + " renderer, window " +
               std::to_string(int(impl->windowSize.x)) + "x" +
               std::to_string(int(impl->windowSize.y)) + ", output " +
@@ -440,8 +587,8 @@
     WaitEvents(input, events, 0);
 }
 
-// Waits for a first event at most as long as the timeout, then takes whatever else is queued
-// without waiting again, so pending input arrives in one call.
+// Waits for a first event that counts as activity at most as long as the timeout, then takes
+// whatever else is queued without waiting again, so pending input arrives in one call.
 void SdlBackend::WaitEvents(Input& input, AppEvents& events, double timeoutSeconds) {
     // Sounds asked for by the last frame start before the wait, not after it.
     impl_->audio->StartPending();
@@ -452,7 +599,15 @@
     // Rounded up so that a short wait does not become zero and keep the caller spinning: 0.0004 s
     // gives 1 ms and 0.0167 s gives 17 ms. Negative timeouts count as zero.
     const int ms = int(std::ceil(std::max(timeoutSeconds, 0.0) * 1000));
-    if (ms > 0 && SDL_WaitEventTimeout(&e, ms)) impl_->Translate(e, input, events);
+    // An event that does not count, such as a trembling stick, does not end the wait; the fixed
+    // deadline keeps a stream of them from making it longer.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (left > 0 && SDL_WaitEventTimeout(&e, left)) {
+        if (impl_->Translate(e, input, events)) break;
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
     while (SDL_PollEvent(&e))
         impl_->Translate(e, input, events);
     // The conditional yields the flag itself, so exactly one of the two is set.
